The key decoder tests only sample the keyboard. Named keys need only come from some terminal form, so a wrong scan code for a modified function key, cursor key or Alt key can slip through. Reads are cut at a few hand-picked places, although a terminal may split a sequence anywhere. Please check function, cursor, Alt, keypad and Ctrl-with-symbol keys systematically, whole and cut at any byte, and do the same for mouse reports and a bracketed paste. Also cover unfinished sequences that time out, Scroll Lock positions between other keys, and the limits of MERIDOX_ESCDELAY.

The weakness I want to close is one of coverage. The comment on the named-key test says that every named key but Ctrl-PrtSc must come from some form a terminal sends. That is a useful promise, but it does not say which form gives which key. If two entries of the decoder's tables were swapped, both scan codes would still turn up, and a test of that kind would stay content. Only a check that pairs a sequence with its expected bytes notices a swap, and such pairs are written by hand as KeyCase entries, so they are probably a selection.

The second weakness is in decodeAll. It hands all bytes to decodeTerminalInput in one call at time 1000 and then makes an empty call one DefaultEscapeDelay later. Every comparison built on it therefore sees a sequence that arrives whole. A terminal gives no such guarantee, and the header says that a sequence cut short waits for more bytes. The split in LoneEscWaitsForTheDelay, "\x1b[1;" followed by "5D", is one cut of one key.

I deal with the first point by building a grid of keys from the regularities of the keyboard. The F1 to F10 codes run in order for each modifier, and F11 and F12 have their own pair per modifier. The Alt codes run in order along the rows of the keyboard, so four strings and four starting codes describe them. The expected values come from the ScanCode names in keyCodes.h, which the decoder does not compute, so the grid states the mapping instead of repeating the decoder's answer.

The obvious alternative is to write more KeyCase lines. I decide against it because some two hundred literal lines are hard to review, and a missing one is invisible among them. With a grid, a gap in a row or column stands out. I leave the literal cases as they are, since they spell out raw bytes and give an independent check on the grid itself.

For the cuts, I let decodeReads take a list of reads, one millisecond apart, and make decodeAll the case of a single read. The first read still comes at time 1000 and the final empty read still comes exactly one delay after the last one, so existing callers of decodeAll get the same two calls as before. The longest grid sequence has ten bytes, so even one byte per read stays well inside the delay of 25.

Take "\x1b[19;5~", which is Ctrl-F8. ScanCtrlF1 is 5Eh, and seven keys further on gives 65h, so the expected bytes are 00h 65h. With the present decodeAll these seven bytes can only be tried in one piece. With waysToCut they are tried in eight ways: one cut after each of the seven bytes, where the last cut leaves an empty second read, and one way with seven single-byte reads. Each must give 00h 65h again.

The grid test also puts a plain x before the sequence and a plain y after it in the same read. This pins down that a sequence takes its own bytes and no others. For the Ctrl-F8 example the result must be x, 00h 65h, y. A decoder that swallowed one byte too many would pass the bare comparison and fail this one.

I am careful about what goes into the grid. Ctrl-Shift and Ctrl-Alt are expected on function keys, where the comment about modifier values says that they count as Ctrl and as Alt. Cursor keys get the plain, Ctrl and Alt forms. In the cut test I use sequences that the grid builds, which are complete once their last byte is in, so none of them depends on a time-out to become a key.

Alt keys have a second entrance, altKeyOf, whose contract is that it returns the BIOS bytes for ESC plus a byte, or an empty string when the byte has no Alt form. I check it directly against the same four rows, for small and capital letters alike, because a terminal sends the capital when Shift or Caps Lock is on. The space is the case without an Alt form, so it must give the empty string.

Time-outs need their own steps in LoneEscWaitsForTheDelay. The existing steps end with a split sequence that is completed in time. I add one that is not: "\x1b[1;" arrives at 400, and at 410 decoderTimeout must answer 15. A "D" at 430 comes 30 after the start, so the unfinished part is dropped and the D is a plain letter. If the two were joined, the result would be a cursor key. Two further entries among the broken sequences let a key and a mouse report run out through decodeAll, and both must leave no key bytes.

A paste is the opposite case, because it waits however long its end takes. With "\x1b[200~ab\x1b[2" read, the end mark is half there, and decoderTimeout must say -1 both soon afterwards and much later. When "01~" finally arrives, the paste holds just "ab". A separate test cuts a paste with a key on either side after every byte. Its text contains an umlaut, a carriage return and an Up sequence, none of which may become a key.

Mouse reports matter because their numbers have several digits, and a cut inside "70" could turn column 70 into 7 or 0. I therefore compare buttonCode, column, row and press of the decoded report for every cut, and I expect no key bytes. This looks at DecodedInput directly, so a wrong cell is not hidden behind the driver, which moves its pointer by differences.

Scroll Lock is so far checked in decodeAll with an F12 at position 0, which a decoder that always recorded 0 would also satisfy. For "a", F12, "b", F12, the first switch belongs after one key byte. The F12 adds two bytes and b one, so the second belongs after four, and the expected list is 1 and 4. Ctrl-F12 and Alt-F12 have codes of their own, as Shift-F12 does, and must not switch anything.

The last gap is the range of MERIDOX_ESCDELAY, which the header gives as 0 to 5000. The present checks use 80, a word and -3, so neither limit is touched. I add 0 and 5000, which must be accepted, and 5001, which must fall back to DefaultEscapeDelay. Everything here stays inside the tests and expects what the headers already promise, so no behaviour of the program changes.

@@ -5,6 +5,9 @@
  * type into the headless console and read keys, pastes, beeps, Scroll Lock or mouse state back
  * from there. That console state outlives a test, so those tests call headlessReset before they
  * type.
+ *
+ * The keys that follow a pattern are also built as a grid, from the order of the scan codes, and
+ * are decoded whole and cut into reads at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "platform/cp437.h"
 #include "platform/headless/headless.h"
 #include "platform/host.h"
+#include "platform/keyCodes.h"
 #include "platform/keyDecoder.h"
 #include "platform/mouseDriver.h"
 
@@ -30,16 +34,35 @@
 
 using namespace std::string_view_literals;
 
-// Everything decoded from one burst of bytes, with the ESC delay run out.
-DecodedInput decodeAll(std::string_view bytes) {
+// Everything decoded from successive reads one millisecond apart, with the ESC delay run out.
+DecodedInput decodeReads(const std::vector<std::string_view>& reads) {
     KeyDecoder d;
     DecodedInput out;
-    // The bytes arrive at time 1000. The empty read that follows, exactly one delay later, lets an
-    // ESC still waiting for company time out. Without it "\x1b" alone would give no key at all.
-    decodeTerminalInput(d, bytes, 1000, DefaultEscapeDelay, out);
-    decodeTerminalInput(d, {}, 1000 + DefaultEscapeDelay, DefaultEscapeDelay, out);
+    // The first read comes at time 1000. The empty read that follows the last, exactly one delay
+    // later, lets an ESC still waiting for company time out. Without it "\x1b" alone would give no
+    // key at all.
+    int64_t now = 999;
+    for (std::string_view read : reads) decodeTerminalInput(d, read, ++now, DefaultEscapeDelay, out);
+    decodeTerminalInput(d, {}, now + DefaultEscapeDelay, DefaultEscapeDelay, out);
     EXPECT_TRUE(d.pending.empty());
     return out;
+}
+
+// Everything decoded from one burst of bytes, with the ESC delay run out.
+DecodedInput decodeAll(std::string_view bytes) { return decodeReads({bytes}); }
+
+// The ways in which reads may cut the bytes: in two after each byte, and into single bytes. The
+// last cut in two leaves the bytes whole, with an empty read behind them. The reads are views of
+// the bytes passed in.
+std::vector<std::vector<std::string_view>> waysToCut(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> ways;
+    std::vector<std::string_view> single;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        single.push_back(bytes.substr(cut - 1, 1));
+    }
+    ways.push_back(single);
+    return ways;
 }
 
 // Key bytes include zeros and control bytes, which would be unreadable in a failure message. The
@@ -60,6 +83,128 @@
 struct KeyCase {
     std::string_view name, terminal, bios;
 };
+
+// A key of the grid. Its texts are put together at run time, so it owns them.
+struct GridKey {
+    std::string name, terminal, bios;
+};
+
+std::string extendedKey(int scan) { return {char(KeyExtended), char(scan)}; }
+
+// F1 to F12 with each modifier that has codes of its own, and the two combinations that fall to
+// Ctrl and to Alt.
+void addFunctionKeys(std::vector<GridKey>& grid) {
+    struct Modifier {
+        std::string_view name, parameter;
+        int f1, f11;
+    };
+    const Modifier modifiers[] = {
+        {"", "", ScanF1, ScanF11},
+        {"Shift-", "2", ScanShiftF1, ScanShiftF11},
+        {"Alt-", "3", ScanAltF1, ScanAltF11},
+        {"Ctrl-", "5", ScanCtrlF1, ScanCtrlF11},
+        {"Ctrl-Shift-", "6", ScanCtrlF1, ScanCtrlF11},
+        {"Ctrl-Alt-", "7", ScanAltF1, ScanAltF11},
+    };
+    // The numbers of F5 to F12 skip 16 and 22.
+    const std::array<int, 8> numbers = {15, 17, 18, 19, 20, 21, 23, 24};
+    for (const Modifier& m : modifiers) {
+        const std::string parameter(m.parameter);
+        for (int n = 1; n <= 12; ++n) {
+            std::string terminal;
+            if (n <= 4) {
+                // Without a modifier F1 to F4 come as ESC O and a letter, with one as ESC [.
+                terminal = parameter.empty() ? std::string("\x1bO") : "\x1b[1;" + parameter;
+                terminal += "PQRS"[n - 1];
+            } else {
+                terminal = "\x1b[" + std::to_string(numbers[size_t(n - 5)]);
+                if (!parameter.empty()) terminal += ";" + parameter;
+                terminal += "~";
+            }
+            const int scan = n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11;
+            grid.push_back({std::string(m.name) + "F" + std::to_string(n), terminal, extendedKey(scan)});
+        }
+    }
+}
+
+// The cursor keys plain, with Ctrl and with Alt. Home and End have a letter form and a number form.
+void addCursorKeys(std::vector<GridKey>& grid) {
+    struct CursorKey {
+        std::string_view name, number;
+        char final;
+        int plain, ctrl, alt;
+    };
+    const CursorKey cursorKeys[] = {
+        {"Up", "", 'A', ScanUp, ScanCtrlUp, ScanAltUp},
+        {"Down", "", 'B', ScanDown, ScanCtrlDown, ScanAltDown},
+        {"Right", "", 'C', ScanRight, ScanCtrlRight, ScanAltRight},
+        {"Left", "", 'D', ScanLeft, ScanCtrlLeft, ScanAltLeft},
+        {"Keypad 5", "", 'E', ScanKeypad5, ScanCtrlKeypad5, ScanAltKeypad5},
+        {"End", "", 'F', ScanEnd, ScanCtrlEnd, ScanAltEnd},
+        {"Home", "", 'H', ScanHome, ScanCtrlHome, ScanAltHome},
+        {"Home by number", "1", '~', ScanHome, ScanCtrlHome, ScanAltHome},
+        {"Ins", "2", '~', ScanIns, ScanCtrlIns, ScanAltIns},
+        {"Del", "3", '~', ScanDel, ScanCtrlDel, ScanAltDel},
+        {"End by number", "4", '~', ScanEnd, ScanCtrlEnd, ScanAltEnd},
+        {"PgUp", "5", '~', ScanPgUp, ScanCtrlPgUp, ScanAltPgUp},
+        {"PgDn", "6", '~', ScanPgDn, ScanCtrlPgDn, ScanAltPgDn},
+    };
+    for (const CursorKey& k : cursorKeys) {
+        const std::string name(k.name), number(k.number);
+        // The modifier is the second parameter, so a letter form needs a 1 in front of it.
+        const std::string modified = "\x1b[" + (number.empty() ? std::string("1") : number) + ";";
+        grid.push_back({name, "\x1b[" + number + k.final, extendedKey(k.plain)});
+        grid.push_back({"Ctrl-" + name, modified + "5" + k.final, extendedKey(k.ctrl)});
+        grid.push_back({"Alt-" + name, modified + "3" + k.final, extendedKey(k.alt)});
+    }
+}
+
+// Rows of the keyboard along which the Alt scan codes follow in order, with the first code of each.
+constexpr std::pair<std::string_view, int> altKeyRows[] = {
+    {"1234567890-=", ScanAlt1},
+    {"qwertyuiop", ScanAltQ},
+    {"asdfghjkl;'`", ScanAltA},
+    {"zxcvbnm,./", ScanAltZ},
+};
+
+void addAltKeys(std::vector<GridKey>& grid) {
+    for (const auto& [row, first] : altKeyRows)
+        for (size_t i = 0; i < row.size(); ++i)
+            grid.push_back({"Alt-" + std::string(1, row[i]), std::string("\x1b") + row[i], extendedKey(first + int(i))});
+}
+
+// The keypad in application mode, and Ctrl with the digits and symbols that have scan codes, in the
+// two extended forms.
+void addKeypadAndCtrlKeys(std::vector<GridKey>& grid) {
+    for (int digit = 0; digit <= 9; ++digit)
+        grid.push_back({"Keypad " + std::to_string(digit), std::string("\x1bO") + char('p' + digit),
+                        std::to_string(digit)});
+    grid.push_back({"Ctrl-Keypad -", "\x1bO5m", extendedKey(ScanCtrlKeypadMinus)});
+    grid.push_back({"Ctrl-Keypad +", "\x1bO5k", extendedKey(ScanCtrlKeypadPlus)});
+    grid.push_back({"Alt-Keypad -", "\x1bO3m", extendedKey(ScanAltKeypadMinus)});
+    grid.push_back({"Alt-Keypad +", "\x1bO3k", extendedKey(ScanAltKeypadPlus)});
+    const std::pair<char, int> ctrlKeys[] = {
+        {'0', ScanCtrl0},      {'1', ScanCtrl1},         {'3', ScanCtrl3},      {'4', ScanCtrl4},
+        {'5', ScanCtrl5},      {'7', ScanCtrl7},         {'8', ScanCtrl8},      {'9', ScanCtrl9},
+        {'=', ScanCtrlEquals}, {'\'', ScanCtrlQuote},    {'`', ScanCtrlBackquote}, {',', ScanCtrlComma},
+        {'/', ScanCtrlSlash},  {';', ScanCtrlSemicolon}, {'.', ScanCtrlPeriod},
+    };
+    for (const auto& [character, scan] : ctrlKeys) {
+        const std::string name = "Ctrl-" + std::string(1, character);
+        const std::string code = std::to_string(int(character));
+        grid.push_back({name + " extended", "\x1b[" + code + ";5u", extendedKey(scan)});
+        grid.push_back({name + " xterm", "\x1b[27;5;" + code + "~", extendedKey(scan)});
+    }
+}
+
+std::vector<GridKey> gridKeys() {
+    std::vector<GridKey> grid;
+    addFunctionKeys(grid);
+    addCursorKeys(grid);
+    addAltKeys(grid);
+    addKeypadAndCtrlKeys(grid);
+    return grid;
+}
 
 // The modifier parameter of a sequence is 1 plus Shift 1, Alt 2 and Ctrl 4. "\x1b[1;5Q" thus has 5
 // - 1 = 4, Ctrl, and gives Ctrl-F2. The PC has one code per key and modifier, so combinations must
@@ -231,6 +376,35 @@
     for (const auto& c : cases) EXPECT_EQ(hex(decodeAll(c.terminal).keys), hex(c.bios)) << c.name;
 }
 
+TEST(KeyDecoder, GridKeysGiveTheirScanCodes) {
+    for (const GridKey& key : gridKeys()) {
+        const DecodedInput out = decodeAll(key.terminal);
+        EXPECT_EQ(hex(out.keys), hex(key.bios)) << key.name;
+        EXPECT_EQ(out.beeps, 0) << key.name;
+        // A sequence takes its own bytes and leaves the keys on both sides alone.
+        EXPECT_EQ(hex(decodeAll("x" + key.terminal + "y").keys), hex("x" + key.bios + "y")) << key.name;
+    }
+}
+
+TEST(KeyDecoder, GridKeysSurviveEveryCutBetweenReads) {
+    for (const GridKey& key : gridKeys())
+        for (const auto& reads : waysToCut(key.terminal))
+            EXPECT_EQ(hex(decodeReads(reads).keys), hex(key.bios))
+                << key.name << " in " << reads.size() << " reads, the first " << hex(reads[0]);
+}
+
+TEST(KeyDecoder, AltKeyOfFollowsTheKeyboardRows) {
+    for (const auto& [row, first] : altKeyRows)
+        for (size_t i = 0; i < row.size(); ++i) {
+            const char c = row[i];
+            const std::string expected = extendedKey(first + int(i));
+            EXPECT_EQ(hex(altKeyOf(uint8_t(c))), hex(expected)) << c;
+            // With Shift or Caps Lock the terminal sends the capital; the key is the same.
+            if (c >= 'a' && c <= 'z') EXPECT_EQ(hex(altKeyOf(uint8_t(c - 'a' + 'A'))), hex(expected)) << c;
+        }
+    EXPECT_EQ(altKeyOf(' '), "");  // no Alt form, stays a plain key
+}
+
 // A macro file holds PC key codes: every named key but Ctrl-PrtSc, which no
 // terminal sends, must come from some form a terminal sends, so that a
 // macro written anywhere plays here with the same keys.
@@ -285,6 +459,10 @@
     // byte, that is, before the bytes of the F12 key itself.
     EXPECT_EQ(decodeAll("\x1b[24~").scrollLockAt, std::vector<size_t>{0});
     EXPECT_EQ(decodeAll("\x1b[24;2~").scrollLockAt, std::vector<size_t>{});  // Shift-F12 has its own code
+    EXPECT_EQ(decodeAll("\x1b[24;5~").scrollLockAt, std::vector<size_t>{});  // and so has Ctrl-F12
+    EXPECT_EQ(decodeAll("\x1b[24;3~").scrollLockAt, std::vector<size_t>{});  // and Alt-F12
+    // a is one byte, the first F12 two and b one, so the second F12 stands after four.
+    EXPECT_EQ(decodeAll("a\x1b[24~b\x1b[24~").scrollLockAt, (std::vector<size_t>{1, 4}));
     // FFh can begin no UTF-8 character, so it is dropped with one beep. The euro sign is missing
     // from code page 437 too but arrives as a character key, so nothing is lost and nothing beeps.
     EXPECT_EQ(decodeAll("\xFFx").beeps, 1);
@@ -369,6 +547,22 @@
     decodeTerminalInput(d, "\x1b[1;", 300, 25, split);
     decodeTerminalInput(d, "5D", 305, 25, split);
     EXPECT_EQ(split.keys, "\0\x73"sv);
+    // When the rest does not come in time, the unfinished sequence is dropped, and the byte after
+    // it is a plain key, not the end of Left.
+    DecodedInput cut;
+    decodeTerminalInput(d, "\x1b[1;", 400, 25, cut);
+    EXPECT_EQ(decoderTimeout(d, 410, 25), 15);
+    decodeTerminalInput(d, "D", 430, 25, cut);
+    EXPECT_EQ(cut.keys, "D");
+    // A paste has no deadline, not even with its end mark half read.
+    DecodedInput paste;
+    decodeTerminalInput(d, "\x1b[200~ab\x1b[2", 500, 25, paste);
+    EXPECT_EQ(decoderTimeout(d, 510, 25), -1);
+    EXPECT_EQ(decoderTimeout(d, 9000, 25), -1);
+    decodeTerminalInput(d, "01~", 9000, 25, paste);
+    EXPECT_EQ(paste.keys, "");
+    ASSERT_EQ(paste.pastes.size(), 1u);
+    EXPECT_EQ(paste.pastes[0].text, "ab");
 }
 
 TEST(KeyDecoder, EscapeDelayFromEnvironment) {
@@ -377,6 +571,13 @@
     setenv("MERIDOX_ESCDELAY", "80", 1);
     EXPECT_EQ(escapeDelayFromEnvironment(), 80);
     setenv("MERIDOX_ESCDELAY", "soon", 1);
+    EXPECT_EQ(escapeDelayFromEnvironment(), DefaultEscapeDelay);
+    // Both ends of the range 0 to 5000 belong to it; a longer delay gives the default.
+    setenv("MERIDOX_ESCDELAY", "0", 1);
+    EXPECT_EQ(escapeDelayFromEnvironment(), 0);
+    setenv("MERIDOX_ESCDELAY", "5000", 1);
+    EXPECT_EQ(escapeDelayFromEnvironment(), 5000);
+    setenv("MERIDOX_ESCDELAY", "5001", 1);
     EXPECT_EQ(escapeDelayFromEnvironment(), DefaultEscapeDelay);
     setenv("MERIDOX_ESCDELAY", "-3", 1);
     EXPECT_EQ(escapeDelayFromEnvironment(), DefaultEscapeDelay);
@@ -397,6 +598,8 @@
          "\x1b[A"sv,
          "\0\x48"sv},
         {"control byte inside", "\x1b[1\x01x"sv, "\x01x"sv},
+        {"key that never ends", "\x1b[1;5"sv, ""sv},
+        {"mouse report that never ends", "\x1b[<0;10"sv, ""sv},
         {"UTF-8 cut short",
          "\xC3"
          "a"sv,
@@ -462,6 +665,32 @@
         EXPECT_EQ(out.keys.back(), 'k') << hex(bytes);
         EXPECT_TRUE(d.pending.empty());
     }
+}
+
+// Looks at the reports before the driver turns them into movements. A cut inside a number must not
+// shorten it, or column 70 would become 7 or 0.
+TEST(KeyDecoder, MouseReportsSurviveEveryCutBetweenReads) {
+    struct Case {
+        std::string_view terminal;
+        int buttonCode, column, row;
+        bool press;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;70;20M", 0, 70, 20, true},
+        {"\x1b[<0;70;20m", 0, 70, 20, false},
+        {"\x1b[<34;15;7M", 34, 15, 7, true},
+        {"\x1b[<65;250;100M", 65, 250, 100, true},
+    };
+    for (const Case& c : cases)
+        for (const auto& reads : waysToCut(c.terminal)) {
+            const DecodedInput out = decodeReads(reads);
+            EXPECT_EQ(hex(out.keys), "") << hex(c.terminal);
+            ASSERT_EQ(out.mouse.size(), 1u) << hex(c.terminal) << "first read " << hex(reads[0]);
+            EXPECT_EQ(out.mouse[0].buttonCode, c.buttonCode);
+            EXPECT_EQ(out.mouse[0].column, c.column);
+            EXPECT_EQ(out.mouse[0].row, c.row);
+            EXPECT_EQ(out.mouse[0].press, c.press);
+        }
 }
 
 // Speaks to the driver as a DOS program does, with the function number in AX: 0 resets, 3 reads
@@ -582,6 +811,20 @@
     }
 }
 
+// The text holds a character of two bytes, a key sequence and an Enter, so that cuts fall into
+// each of them as well as into both marks.
+TEST(KeyDecoder, BracketedPasteSurvivesEveryCutBetweenReads) {
+    const std::string text = "für \x1b[A\r2";
+    const std::string bytes = "a\x1b[200~" + text + "\x1b[201~b";
+    for (const auto& reads : waysToCut(bytes)) {
+        const DecodedInput out = decodeReads(reads);
+        EXPECT_EQ(hex(out.keys), hex("ab")) << "first read " << hex(reads[0]);
+        ASSERT_EQ(out.pastes.size(), 1u) << "first read " << hex(reads[0]);
+        EXPECT_EQ(out.pastes[0].afterKeys, 1u);
+        EXPECT_EQ(hex(out.pastes[0].text), hex(text)) << "first read " << hex(reads[0]);
+    }
+}
+
 TEST(KeyDecoder, ConsoleHoldsKeysBehindAPasteUntilItIsTaken) {
     headlessReset();
     headlessTypeTerminalBytes("a\x1b[200~eins\x1b[201~b");
